When a job protocol test fails, its output says too little about what parse_claim did. A valid claim that is refused shows only the error text, not the code that identifies the fault, and a claim parsed as the wrong kind surfaces as a bare variant exception. In the broken-claim table, the first claim that parses by mistake hides the results of the cases after it. Failures should state the outcome and show the claim of the broken case, and one wrongly accepted claim should not stop the remaining cases from being checked.

These tests compare what parse_claim answers with what the claim should give, so a failure is only useful if it says what the answer was. At present the three ASSERT_TRUE checks on parsed claims stream error() and nothing else. Result keeps the text and the code apart, and job.h says that the worker itself has no text for the failure codes. The streamed text is therefore probably empty for a refused claim, and the code, which is the part that names the fault, is missing from the message.

The kind check has a similar weakness. The test relies on std::get throwing when the variant holds the other alternative. That does fail the test, but GoogleTest then reports an exception from the test body, without the line of the std::get call and without saying which kind came back. An explicit holds_alternative assertion before each std::get fails at a known line and can carry a description. The std::get calls stay as they are, because after the assertion they can no longer throw for this reason.

The loop over the broken claims loses more. ASSERT_FALSE returns from the test function, so one claim that parses leaves every later entry unchecked, and the existing comment admits as much. If a change in parse_claim loosened several checks at once, I would see them one run at a time. The entries are independent, since each builds its claim from c.base(), so nothing justifies stopping early. EXPECT_FALSE records the same failure and lets the loop go on.

That switch needs one precaution. error_code() reads the error alternative of the Result, so calling it on a claim that parsed would throw and end the test after all. The loop therefore has to continue with the next entry when the job parsed, and compare codes only when there is an error. No check gets weaker: a parsed claim still fails the test, and a refused claim is still compared with exactly c.code.

For the wording I want one small helper, outcome, that takes the Result<Job> and describes either side: the kind of job, or the code together with the text. Streaming error_code() by hand at each assertion would cover the refusals but not the wrong kind, and the same phrase would be repeated. Teaching GoogleTest to print Result would belong in a shared header and is more than these tests need. The helper quotes both code and text, so an empty text is visible as empty.

Suppose the valid song claim were refused with claim.bad_id and no text. Today the assertion reports that song is false and adds an empty message. With outcome it adds "refused with code 'claim.bad_id', text ''". Or take the "singer no UUID" entry, whose user_id is "../x", and suppose it parsed. Today the message is just the case name. Afterwards it says "parsed as a mix job", and the trace gives the case name followed by the claim as JSON, including that user_id.

I put the case name and the claim into a SCOPED_TRACE, so both checks in the loop share them and the name no longer has to be streamed twice. The claim is dumped after c.change has run, because the changed version is the one parse_claim receives. This serialises the claim for each entry even when everything passes, which is negligible for claims this small. The wrong-code check additionally streams the error text, since EXPECT_EQ already prints both codes.

The check that a null vocals_path leaves the optional empty also deserves a better message, because a bare EXPECT_FALSE on an optional does not show which path was kept. Dereferencing it in the streamed message is safe: GoogleTest evaluates that part only when the expectation fails, and then the optional holds a value. These are the tests themselves, so no further test is needed. What must hold is that the same claims and the same expected codes are still pinned, and that passing runs print nothing new.

@@ -35,20 +35,32 @@
                          {{"storage_path", kBand + "/t/2.wav"}, {"start_sample", 96000}}}}}}};
 }
 
+// What parse_claim made of a claim, for failure messages: the kind of job, or the error's code and
+// text. The code names the fault; the text may be empty, so it is quoted to show that.
+std::string outcome(const Result<Job>& job) {
+    if (job) {
+        const bool is_song = std::holds_alternative<SongJobClaim>(job->input);
+        return std::string("parsed as a ") + (is_song ? "song" : "mix") + " job";
+    }
+    return "refused with code '" + job.error_code() + "', text '" + job.error() + "'";
+}
+
 TEST(JobProtocol, ClaimsBecomeJobsWithEverythingTheyNeed) {
     auto song = parse_claim(song_claim());
-    ASSERT_TRUE(song) << song.error();
+    ASSERT_TRUE(song) << outcome(song);
     EXPECT_EQ(song->id, kJob);
     EXPECT_EQ(song->lease, kOther);
-    // std::get throws if the claim parsed as the other kind, so a mix-up of kinds fails the test
-    // too.
+    // Checked before std::get, which would only throw on a mix-up of kinds and not say which kind
+    // came back.
+    ASSERT_TRUE(std::holds_alternative<SongJobClaim>(song->input)) << outcome(song);
     const auto& s = std::get<SongJobClaim>(song->input);
     EXPECT_EQ(s.song_id, kOther);
     EXPECT_EQ(s.title, "Lied");
     EXPECT_EQ(s.lyrics_path, kBand + "/" + kOther + "/lyrics.txt");
 
     auto mix = parse_claim(mix_claim());
-    ASSERT_TRUE(mix) << mix.error();
+    ASSERT_TRUE(mix) << outcome(mix);
+    ASSERT_TRUE(std::holds_alternative<MixJobClaim>(mix->input)) << outcome(mix);
     const auto& m = std::get<MixJobClaim>(mix->input);
     EXPECT_EQ(m.session_id, kOther);
     EXPECT_EQ(m.preset, "warm");
@@ -69,8 +81,11 @@
     without["input"]["vocals_path"] = nullptr;
     without.erase("lease");
     auto parsed = parse_claim(without);
-    ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_FALSE(std::get<MixJobClaim>(parsed->input).vocals_path);
+    ASSERT_TRUE(parsed) << outcome(parsed);
+    ASSERT_TRUE(std::holds_alternative<MixJobClaim>(parsed->input)) << outcome(parsed);
+    const auto& voiceless = std::get<MixJobClaim>(parsed->input);
+    // The message is evaluated only on failure, when there is a path to show.
+    EXPECT_FALSE(voiceless.vocals_path) << "kept path: " << *voiceless.vocals_path;
     EXPECT_EQ(parsed->lease, "");
 }
 
@@ -118,16 +133,18 @@
         {"singer no UUID", mix_claim, [](nlohmann::json& c) { c["input"]["takes"][0]["user_id"] = "../x"; },
          failure::kBadId},
     };
-    // ASSERT_FALSE ends the whole test on the first claim that parses, so later cases go
-    // unchecked; a wrong code only records a failure and the loop goes on.
+    // A claim that parses and a wrong code each only record a failure, so one run shows all the
+    // cases that broke.
     for (const Case& c : cases) {
         auto claim = c.base();
         c.change(claim);
+        // Names the case and shows the changed claim in each failure message, since the loop
+        // otherwise gives no hint which entry broke.
+        SCOPED_TRACE(std::string(c.what) + ", claim: " + claim.dump());
         auto job = parse_claim(claim);
-        // `what` names the case in each failure message, since the loop otherwise gives no hint
-        // which entry broke.
-        ASSERT_FALSE(job) << c.what;
-        EXPECT_EQ(job.error_code(), c.code) << c.what;
+        EXPECT_FALSE(job) << outcome(job);
+        if (job) continue;  // a parsed job has no code to compare
+        EXPECT_EQ(job.error_code(), c.code) << "error text: '" << job.error() << "'";
     }
 }
 
